The analyser tests check where SkipList and CheckVersion stop, but not that reading can go on from there. A skip that reports the closing parenthesis while having lost the text behind it would still pass. ReadItems and ReadSubForms, which depend on that resting place, have no cases in this file at all. Please extend the tests so that they take the closing parenthesis after SkipList and after an accepted version and check what follows. Also cover both form readers: stray items, nested forms, unlisted forms and text that ends early. The analyser itself stays as it is.

The SkipList cases compare two things after the call: the kind of the scanner's current token and its text. For the closed texts these are tkClose and ")", and for the others tkEnd and an empty text. This describes the resting place well, but it is a snapshot of one token. Nothing in that loop asks the scanner for another token, so the tests do not pin down that the rest of the text is still available.

That matters because of how SkipList is meant to be used. Its contract says that the parenthesis closing the current list is left, so the caller has to take it and continue. ReadItems does exactly this: after each dispatched form it calls Accept(tkClose) and goes round its loop. If a skip read one token too far and still presented a parenthesis as current, the present checks would be satisfied while every netlist reader would lose an item.

The first SkipList text shows the gap. It ends in "f) g", and today the test confirms that the current token is the parenthesis after f and stops there, so g is in the text but no check reaches it. With the extended check, Accept(tkClose) has to return true and TakeIdentifier has to return "g". For "a b c", which never closes, Accept(tkClose) has to return false and TakeIdentifier has to return an empty string, because the scanner is at the end.

I derive the expected values from kindAfter rather than adding a column to the case table. Both closed texts are followed by the same g, and none of the unclosed ones has anything left, so a new column would only repeat what kindAfter already says. If a later case has a different word after the parenthesis, a column becomes worthwhile, and adding it then is easy.

The deep nesting test has the same shape. With a depth of 1000000 it expects the unmatched parenthesis at offset 2000001, and the text continues with "tail", which no check looks at. Taking the parenthesis and then reading "tail" costs two lines and shows that the scanner is still usable after a skip of that size. For the version check the accepted texts end right after their closing parenthesis, so the matching expectation is that Accept(tkClose) succeeds and the kind is then tkEnd. The refused versions throw, and there I see no reason to prescribe where the scanner is left.

The larger part is ReadItems and ReadSubForms. ReadItems is a template in the analyser's header, so its behaviour can be read directly: it returns on tkClose or tkEnd, takes a token that is not an opening parenthesis by itself, and otherwise calls the dispatcher with CurrentKeyword. The dispatcher has to consume its form up to the closing parenthesis. In the tests I let it record the keyword and call SkipList, which is the simplest dispatcher that honours this and also exercises the two functions together.

The first ReadItems text mixes a stray name, a cell form, a quoted text, a net form with a port form inside, and another stray name. The recorded keywords have to be kwCell and kwNet. A missing kwNet would mean that the quoted text swallowed the form behind it, and an extra kwPort would mean that a nested form was dispatched as if it stood at the outer level. A form with an unknown keyword is still dispatched, with tkIdentifier, so one case fixes that as well, together with a keyword in mixed case.

The edge cases are the empty ones and the one cut short. For ") g" and for the empty text no keyword may be recorded, and the kinds are tkClose and tkEnd. For "(cell b (net c)" the cell form is dispatched once, the skip runs to the end, the closing parenthesis is not there to be accepted, and the loop ends at tkEnd. That last case also guards against a loop that never terminates on a truncated netlist.

For ReadSubForms I use readers that take their keyword and one name, and leave the rest. Its contract says that whatever a reader leaves of its form is skipped and that unlisted forms are skipped whole. The text therefore has a cell with further items after its name, and an unlisted port form containing another cell. The names have to be "a", "b" and "c". If x or q appeared, a nested form would have been read in the wrong place. The test then takes the closing parenthesis and expects "tail", as in the deep skip.

I avoid asserting the text of a quoted item, because whether the quotes belong to it is the scanner's business and should be settled in its own tests. The comment at the top of the file says what a test looks at after a step, so it gains a sentence on taking the parenthesis. All existing checks stay in place, and the new ones use only calls that the analyser and the scanner already offer.

@@ -1,8 +1,10 @@
 /*
  * Runs the analyser on short pieces of EDIF text and checks where it stops, what it reports and
  * what it throws. An ImportRun feeds the text to an analyser and records its messages; a test
- * calls one step, then looks at the scanner's current token and the recorded entries. The version
- * texts start after the opening parenthesis, because CheckVersion begins at the keyword.
+ * calls one step, then looks at the scanner's current token and the recorded entries. A step that
+ * rests on a closing parenthesis leaves it to its caller, so several tests take it and check what
+ * comes next. The version texts start after the opening parenthesis, because CheckVersion begins at
+ * the keyword.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         run.analyser.SkipList();
         EXPECT_EQ(run.analyser.Scanner().GetKind(), c.kindAfter) << c.text;
         EXPECT_EQ(run.analyser.Scanner().GetText(), c.textAfter) << c.text;
+        // Reading goes on behind the parenthesis, where both closed texts have g.
+        const bool closed = c.kindAfter == tkClose;
+        EXPECT_EQ(run.analyser.Scanner().Accept(tkClose), closed) << c.text;
+        EXPECT_EQ(run.analyser.TakeIdentifier(), closed ? "g" : "") << c.text;
     }
 }
 
@@ -51,6 +57,8 @@
     // The openers take offsets 0 to depth - 1, x takes depth, and the matching closers run up to 2
     // * depth, so the unmatched one comes next.
     EXPECT_EQ(run.analyser.Scanner().GetPosition().from, static_cast<int>(2 * depth + 1));
+    EXPECT_TRUE(run.analyser.Scanner().Accept(tkClose));
+    EXPECT_EQ(run.analyser.TakeIdentifier(), "tail");
 }
 
 TEST(EdifAnalyser, VersionCheck)
@@ -77,6 +85,8 @@
             EXPECT_NO_THROW(run.analyser.CheckVersion(1, 1, 0)) << c.text;
             EXPECT_TRUE(run.context.processor.entries.empty()) << c.text;
             EXPECT_EQ(run.analyser.Scanner().GetKind(), tkClose) << c.text;
+            EXPECT_TRUE(run.analyser.Scanner().Accept(tkClose)) << c.text;
+            EXPECT_EQ(run.analyser.Scanner().GetKind(), tkEnd) << c.text;
             continue;
         }
         try {
@@ -90,6 +100,54 @@
         EXPECT_EQ(run.context.processor.entries[0].text, c.message);
         EXPECT_EQ(run.context.processor.GetWarningCount(), 1);
     }
+}
+
+TEST(EdifAnalyser, ReadItemsDispatchesTheFormsBetweenStrayItems)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> keywords;
+        int kindAfter;
+    };
+    // A stray name or text is passed alone, so the form behind it is still dispatched. Nested forms
+    // belong to the form around them, and an unknown keyword is dispatched as an identifier.
+    const Case cases[] = {
+        {"a (cell b) \"c\" (net d (port e)) f) g", {kwCell, kwNet}, tkClose},
+        {"(Cell b) (other c)) g", {kwCell, tkIdentifier}, tkClose},
+        {") g", {}, tkClose},
+        {"(cell b (net c)", {kwCell}, tkEnd},
+        {"", {}, tkEnd},
+    };
+    for (const Case& c : cases) {
+        edif_test::ImportRun run(c.text);
+        std::vector<int> keywords;
+        run.analyser.ReadItems([&](int keyword) {
+            keywords.push_back(keyword);
+            run.analyser.SkipList();
+        });
+        EXPECT_EQ(keywords, c.keywords) << c.text;
+        EXPECT_EQ(run.analyser.Scanner().GetKind(), c.kindAfter) << c.text;
+    }
+}
+
+TEST(EdifAnalyser, ReadSubFormsReadsTheListedFormsAndSkipsTheRest)
+{
+    // The readers take only the name: what follows it in the form is skipped, and so is the whole
+    // port form with the cell inside it.
+    edif_test::ImportRun run("(cell a (net x) y) z (port p (cell q)) (net b) (CELL c)) tail");
+    std::vector<std::string> names;
+    const auto readName = [&](int keyword) {
+        EXPECT_TRUE(run.analyser.Scanner().Accept(keyword));
+        names.push_back(run.analyser.TakeIdentifier());
+    };
+    run.analyser.ReadSubForms({
+        {kwCell, [&] { readName(kwCell); }},
+        {kwNet, [&] { readName(kwNet); }},
+    });
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(run.analyser.Scanner().Accept(tkClose));
+    EXPECT_EQ(run.analyser.TakeIdentifier(), "tail");
 }
 
 TEST(EdifAnalyser, CellsAreFoundIgnoringCaseFirstOfEqualNames)
